When a table-driven check in the suspension rules tests fails, the output often does not say which case broke. Two of the scheduled-delivery cases report the same text, the picker cases report no description at all, and the contract-date check on the history gives no hint of its case when a question is asked. Failures should identify the case in words together with its inputs, picker and calendar dates should be readable as dates, unexpected history rows should be shown, and a failed client search should name the person. What is checked must stay the same.

I start from what a person sees when one of these tests goes red. Three tests in this file walk over a local TCase table, and GoogleTest reports a failed expectation with the source line and the two values. Inside a loop that source line is the same for every case, so the line alone cannot tell me which case failed. The output has to carry that information itself, and at the moment it does so unevenly.

The clearest defect is in the scheduled-delivery test. Its prompt check ends in `<< C.Suspend`, which is meant to identify the case, but the first two cases both have "False" there. They differ only in the resume date, Today + 5 against Today + 4, and in whether a warning is expected. A failure that ends in "False" could therefore come from either of them, although they pin down opposite behaviour.

The picker test has a similar problem. Four of its five cases are described only in source comments, the last one has no comment, and the description never reaches the output. The inputs C.In are not printed either. The compared values are TDateTime, which probably print as plain day numbers, so I would have to convert them by hand before I could relate them to the 10 March 2027 base date.

The contract-date test is better off, because its three ContractStop strings differ and are streamed into some of the checks. The history comparison in the C.Asked branch is the exception, since it streams nothing. In the other branch the history check is `EXPECT_TRUE(History().empty())`, which on failure reports just the contract date and that a boolean was false. It hides the unexpected row, which is the one thing I would want to read.

My solution is to give each TCase a Name as its first member and to open a SCOPED_TRACE in each loop body. The alternative that the code itself suggests is to append `<< C.Name` to every expectation, as the existing lines do with C.ContractStop and C.Suspend. That is how a gap like the one in the C.Asked branch can arise: each new check has to remember the suffix. A trace is attached to any failure recorded while it is in scope, including one recorded inside a fixture helper called from the loop, so one statement per loop is enough. The old suffixes then become redundant, and I drop them because the trace carries the same values.

For the picker cases the trace shows the input, the result and the expectation through a small local lambda that writes a TSuspensionDates pair with cairn::DateToStr. Take the first case and suppose StopDateChanged left the resume date alone. Today the report contains the two unequal values for the resume date and nothing about the input. With the trace it also says "stop moved past resume: stop 3/15/2027, resume 3/12/2027 became stop 3/15/2027, resume 3/12/2027, expected stop 3/15/2027, resume 3/16/2027". The trace has to come after Out is computed, because it prints Out. The calendar checks below the loop get the same treatment with a streamed date, since they compare the same kind of value.

For the scheduled deliveries, suppose the second case raised a warning that nobody expects. Today its message ends in "False", exactly as it would for the first case. With the trace it reads "delivery on the resume day: SUSPEND_SCHEDULED_DELIVERIES = False, resume " followed by the date of Today + 4. That separates it from "delivery inside the suspension", whose date is one day later, and it tells me at once that the boundary at the resume day is what broke.

Two smaller points belong to the same purpose. The history check in the unasked branch becomes an EXPECT_EQ against an empty vector of strings, which accepts exactly the same results but prints the rows that should not be there. The Locate helper asserts that the person is found, and because the assertion sits in a shared helper, its source line says nothing about which person was searched for. I stream the number and the table name there, so a failed setup is not mistaken for a failed rule.

There are limits I accept. A trace covers failures recorded while the loop body is running. If the code under test throws out of the loop, the trace object is destroyed during unwinding before the framework reports the exception, so that report will not carry the case name. Catching exceptions only to add a name would change the control flow of the tests, and I do not think it is worth that. The trace strings are also built when everything passes, but for a handful of short cases that cost does not matter.

No expectation changes its meaning. The inputs, the expected values and the order of the cases stay as they are, and SCOPED_TRACE comes from the GoogleTest header that these tests already build on. No new test is needed, because the change affects only what a failure prints. To check it, I would temporarily falsify one expected value in each table and read the output: the name, the inputs and the readable dates should appear for that one case and for no other.

@@ -42,29 +42,36 @@
 TEST(SuspensionDialogDates, PickersAndCalendarStayInStep) {
   const TDateTime D = cairn::EncodeDate(2027, 3, 10);
   struct TCase {
+    const char* Name;
     TSuspensionDates In;
     bool StopChanged;
     TSuspensionDates Out;
   } Cases[] = {
-      {{D + 5, D + 2}, true, {D + 5, D + 6}},   // stop moved past resume
-      {{D, D + 2}, true, {D, D + 2}},           // in order: untouched
-      {{D, D}, true, {D, D}},                   // equal dates are accepted
-      {{D + 5, D + 2}, false, {D + 1, D + 2}},  // resume moved before stop
-      {{D, D}, false, {D, D}},
+      {"stop moved past resume", {D + 5, D + 2}, true, {D + 5, D + 6}},
+      {"stop moved, dates in order stay untouched", {D, D + 2}, true, {D, D + 2}},
+      {"stop moved, equal dates are accepted", {D, D}, true, {D, D}},
+      {"resume moved before stop", {D + 5, D + 2}, false, {D + 1, D + 2}},
+      {"resume moved, equal dates are accepted", {D, D}, false, {D, D}},
+  };
+  // Writes the dates out, since a bare TDateTime is hard to read in a failure.
+  const auto Shown = [](const TSuspensionDates& Dates) {
+    return "stop " + cairn::DateToStr(Dates.Stop) + ", resume " + cairn::DateToStr(Dates.Resume);
   };
   for (const TCase& C : Cases) {
     const TSuspensionDates Out = C.StopChanged ? StopDateChanged(C.In) : ResumeDateChanged(C.In);
+    SCOPED_TRACE(std::string(C.Name) + ": " + Shown(C.In) + " became " + Shown(Out) +
+                 ", expected " + Shown(C.Out));
     EXPECT_EQ(Out.Stop, C.Out.Stop);
     EXPECT_EQ(Out.Resume, C.Out.Resume);
   }
   // The calendar shows the suspended days: stop through the day before resume.
   const TCalendarSelection Selection = SelectionForDates({D, D + 10});
-  EXPECT_EQ(Selection.First, D);
-  EXPECT_EQ(Selection.Last, D + 9);
+  EXPECT_EQ(Selection.First, D) << "first day " << cairn::DateToStr(Selection.First);
+  EXPECT_EQ(Selection.Last, D + 9) << "last day " << cairn::DateToStr(Selection.Last);
   // Going back adds the day that the selection leaves out, so the dates survive the round trip.
   const TSuspensionDates Back = DatesForSelection(Selection);
-  EXPECT_EQ(Back.Stop, D);
-  EXPECT_EQ(Back.Resume, D + 10);
+  EXPECT_EQ(Back.Stop, D) << Shown(Back);
+  EXPECT_EQ(Back.Resume, D + 10) << Shown(Back);
 }
 
 // Person 7 ("12.0") as the current client, with the suspension query open.
@@ -88,7 +95,8 @@
     cairn::TCairnTable& Clients = Module().Table("TableClients");
     if (!Clients.Active()) Module().OpenTable(Clients, false);
     Clients.Refresh();
-    ASSERT_TRUE(Clients.Locate("PERSON_ID", cairn::Variant(Person), {}));
+    ASSERT_TRUE(Clients.Locate("PERSON_ID", cairn::Variant(Person), {}))
+        << "person " << Person << " not found in TableClients";
   }
   // Value is pasted in as SQL, so text and dates come quoted while numbers and null come bare. The
   // final Locate makes person 7 current again with the new value.
@@ -159,10 +167,16 @@
 // running. A stop date of today counts as running; yesterday or no date at all raises no question.
 TEST_F(Suspensions, ShorteningByOneDayAndPastOrMissingContractDates) {
   struct TCase {
+    const char* Name;
     std::string ContractStop;
     bool Asked;
-  } Cases[] = {{Date(Today), true}, {Date(Today - 1), false}, {"null", false}};
+  } Cases[] = {
+      {"contract stops today", Date(Today), true},
+      {"contract stopped yesterday", Date(Today - 1), false},
+      {"no contract stop date", "null", false},
+  };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + ": CONTRACTUAL_STOP_DTE = " + C.ContractStop);
     // The cases share one database, so the rows of the case before are removed first.
     Run("delete from Suspends");
     Run("delete from History");
@@ -172,7 +186,7 @@
     TSuspensionRules Rules(Module());
     if (C.Asked) Prompt.Expect(pkConfirmation, ContractStopQuestion(false, 1), paYes);
     Rules.EditHolds(false, Dialog(Today + 5, Today + 7));
-    EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{}) << C.ContractStop;
+    EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
     cairn::TCairnTable& Clients = Module().Table("TableClients");
     if (C.Asked) {
       // Today less one day: a reduction may place the contract stop in the past.
@@ -181,8 +195,9 @@
       Clients.Cancel();
     } else {
       // Without a question the client row must not have been put into edit.
-      EXPECT_EQ(Clients.State(), cairn::dsBrowse) << C.ContractStop;
-      EXPECT_TRUE(History().empty()) << C.ContractStop;
+      EXPECT_EQ(Clients.State(), cairn::dsBrowse);
+      // Compared with an empty list, so that a failure shows the rows.
+      EXPECT_EQ(History(), std::vector<std::string>{});
     }
     // Clears the prompt record so that a failure in one case is not counted again in the next.
     Prompt.Clear();
@@ -253,18 +268,25 @@
   Run("insert into EpisodicDeliveries (Person_ID, Deliv_Date, Schedule_Type) values (7, " +
       Date(Today + 4) + ", 'S')");
   struct TCase {
+    const char* Name;
     const char* Suspend;
     TDateTime Resume;
     bool Warned;
-  } Cases[] = {{"False", Today + 5, true}, {"False", Today + 4, false}, {"True", Today + 5, false}};
+  } Cases[] = {
+      {"delivery inside the suspension", "False", Today + 5, true},
+      {"delivery on the resume day", "False", Today + 4, false},
+      {"warning turned off by the configuration", "True", Today + 5, false},
+  };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + ": SUSPEND_SCHEDULED_DELIVERIES = " + C.Suspend +
+                 ", resume " + cairn::DateToStr(C.Resume));
     Run(std::string("update Config set SUSPEND_SCHEDULED_DELIVERIES = ") + C.Suspend);
     Module().TableConfig->Refresh();
     Open("QuerySuspends");
     TSuspensionRules Rules(Module());
     if (C.Warned) Prompt.Expect(pkWarning, ScheduledDeliveriesInSuspensionText);
     Rules.EditHolds(true, Dialog(Today + 3, C.Resume));
-    EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{}) << C.Suspend;
+    EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
     Prompt.Clear();
   }
 }
